The torrent information list is display only, but a tapped row takes on the selection highlight as if it led somewhere. Its separator lines also begin to the right of the captions and run past the right edge of the value column, so the list looks misaligned. Tapped rows should keep their plain look, and the separators should line up with the text columns.

The information list builds its rows in makeCaptionValueCell, which sets a reuse identifier and two labels but says nothing about selection. A TableViewCell starts with the Blue selection style, so a tap shows the selected background and switches the labels to their highlighted look. The controller's didSelectRowAtIndexPath is empty, so the highlight promises something that never happens, and it stays on until the selection changes or is cleared. The separators have a similar cause: viewDidLoad sets only the row height, so the table keeps its default inset of 15 points at the left and none at the right.

For the highlight I set the selection style to None in the cell builder. The cell documents that with this style it shows no selected background and leaves its labels alone. The alternative is to turn off allowsSelection on the table, but that changes what the table records on a tap, while only the look is wrong here. With None, a tapped row can still become the table's selected row; it just does not show it. The builder is a template shared with the left list, so that list's rows lose the highlight too. This is right for them, because they are equally display only.

For the separators I want the inset to come from the same numbers as the labels. The caption's left position is a bare 6 inside the label's Rect, and its width is kValueX - 10, which hides both that 6 and the 4 point gap before the value column. I name these as kCaptionX and kCaptionGap, write the caption frame in terms of them, and pass kCaptionX and kValueRightMargin to setSeparatorInset. If either margin moves later, the lines move with the text. I apply the inset in the information list's viewDidLoad only, since no screen shows the left list.

Take a table 590 points wide. Today the captions start at 6 while the separators run from 15 to 590, and the value label ends at 584. With the new inset the separators run from 6 to 584, matching both columns. The caption label comes out the same: kValueX - 10 gives 118 now, and 128 - 4 - 6 gives 118 afterwards, so it still ends at 124. The value label's frame and kRowHeight do not change either, so the space for wrapped values is the same as before.

A test should build a cell of the information list, check that its selectionStyle is None, and check that selecting it leaves both labels unhighlighted. It should also load the controller's view and expect a separatorInset of 0, 6, 0, 6, together with a caption frame that still starts at 6 and is 118 points wide. Reused cells need no extra work, because they come from the same builder and the pool probably leaves the selection style alone; scrolling a tapped row out and back is still worth checking by eye.

@@ -24,6 +24,11 @@
 // different font in one of them would make the row heights miss the wrapped text.
 const gfx::Font kListFont("Courier", 10.0);
 
+// The caption column: where it starts in the row, and the gap it keeps to the value column. The
+// separators of the information list start at the same x as the captions.
+constexpr double kCaptionX = 6;
+constexpr double kCaptionGap = 4;
+
 // The value column: where it starts in the row, and the room it leaves at the right.
 constexpr double kValueX = 128;
 // Enters both the value label's frame and the measured width, which keeps them equal: a 590 point
@@ -37,10 +42,13 @@
   constexpr double width = 590;
   auto cell = std::make_shared<Cell>(ui::Rect(0, 0, width, QVTorrentDetailRightListController::kRowHeight));
   cell->setReuseIdentifier(kCellReuseID);
+  // The rows are display only and a tap leads nowhere, so a tapped row keeps its plain look
+  // instead of the blue selection background that cells have by default.
+  cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   constexpr double height = QVTorrentDetailRightListController::kRowHeight;
   // The caption is 118 points wide and ends at 124, four points short of the value column. It has
   // no flexible height, so it stays on the first line when the row grows.
-  auto left = std::make_shared<ui::Label>(ui::Rect(6, 0, kValueX - 10, height));
+  auto left = std::make_shared<ui::Label>(ui::Rect(kCaptionX, 0, kValueX - kCaptionGap - kCaptionX, height));
   left->setTextColor(gfx::Color::darkGray());
   left->setAccessibilityIdentifier("labelleft");
   auto right = std::make_shared<ui::Label>(ui::Rect(kValueX, 0, width - kValueX - kValueRightMargin, height));
@@ -131,7 +139,13 @@
 
 void QVTorrentDetailRightListController::viewDidLoad() {
   ui::TableViewController::viewDidLoad();
-  if (auto* table = tableView()) table->setRowHeight(kRowHeight);
+  if (auto* table = tableView()) {
+    table->setRowHeight(kRowHeight);
+    // The separators span the two text columns: from the left edge of the captions to the right
+    // edge of the values. The table's default would start them 15 points in, past the start of the
+    // captions, and run them to the edge of the table.
+    table->setSeparatorInset(gfx::EdgeInsets(0, kCaptionX, 0, kValueRightMargin));
+  }
 }
 
 // Accepts null: the helpers then supply absent texts and zeros, so the row set is the same with or
